The overlay commands state the same rules in more than one place. The range of valid overlay colours is written out both where the colour is asked for and where a lost copy is rebuilt. Attaching and renewing each repeat how a failed copy is reported and how copies are kept for a named drawing. Someone who changes one of these rules can easily miss its twin, and the commands would then disagree. Please state each of these rules once, and have the commands share it. Prompts, messages, accepted colours and results must stay exactly as they are.

Three rules about overlays are each written twice here, and the setting that holds their colour is read in three places. QN8_setDiTuColor and renew both spell out the range 1 to 255. QN8_whiteAttach and renew both call makeOverlayCopy, test the result, pass the error to tell and return. QN8_whiteAttach and QN8_overlayRenew both check isNamedDrawing before they call keepOverlaysFor. Nothing is wrong with the results today, so the work is purely about where these rules live.

The colour range is the pair most likely to drift apart. In QN8_setDiTuColor it decides which typed number replaces the stored colour, and in renew it decides whether the colour recorded with an overlay can be used again. These are the same question: is this a colour that an overlay can be painted in? If somebody narrowed only the first check, renew would go on accepting recorded colours that the prompt refuses. A single predicate, isOverlayColor, answers it for both.

The prompt in QN8_setDiTuColor offers 1-254, while the condition accepts 255 as well. I notice the mismatch, but I leave it alone, because changing either side would alter a text or an accepted answer. The predicate therefore keeps both bounds inclusive, at 1 and 255. If that question is ever settled in favour of the narrower range, the condition will have to change in one function instead of two.

The setting "DiTuColor" is read as the default of the prompt, as the colour of a new overlay and as the fallback in renew. I put the read behind overlayColorSetting, so the key is spelled once for reading. The write in QN8_setDiTuColor stays a direct settings::setNumber call, since there is only one and a wrapper would save nothing. I also avoid a shared constant for the key. The parameter type of the settings functions is not something I want to guess at, and a function that returns int needs no such guess.

For the copy itself I want one function that makes it and reports the trouble if there is none. copyOrTell calls makeOverlayCopy, passes any error to tell and returns the result either way. The callers still have to test the result, because each of them must leave its own function, but they no longer have to remember the report. A new caller that only checks for failure cannot end up failing silently.

I considered returning a std::optional<OverlayCopy> from copyOrTell, since its callers have no further use for the error. That would mean unpacking one wrapper into another for no gain, so I keep the base::Result type that makeOverlayCopy already returns. Both callers go on using the arrow operator to reach the file, and QN8_whiteAttach reaches the base point in the same way. The local variable in copyOrTell is not const, so returning it can move instead of copying the strings inside.

Another option is to go further and share the whole sequence of attaching and renewing. I decide against it, because the two differ in what matters. QN8_whiteAttach runs host commands to create a block and then records its source, whereas renew points an existing block at the new copy. A common function would need flags to tell the two cases apart, which is harder to read than two short callers that share their first step.

The last rule concerns drawings without a name. They have no file that copies could be kept for, so keepOverlaysFor must be skipped. keepOverlaysOfCurrent holds that check, and the explanation that stands in QN8_whiteAttach moves there with it. QN8_overlayRenew has the same condition without an explanation today, so its reader gains something too. Both commands work on the current drawing, so the helper takes no parameters and asks curDoc and acdbCurDwg itself.

With that in place, the local variable database in QN8_whiteAttach has no use left, because its only reader is the call to keepOverlaysFor. I drop it. The order of the steps matters and does not change: the host commands run first, then the source is remembered if the block is found, and only then are the copies kept. The comment in QN8_overlayRenew that names keepOverlaysFor has to name the helper instead, and the fact it states, that the rows are rewritten even when nothing is gone, remains true.

Two inputs show that the colours behave the same. Suppose the stored colour is 8 and the user types 300. The present condition fails at typed <= 255, color stays 8, and 8 is written back; with isOverlayColor(300) returning false, exactly the same happens. If the user types 255, both forms accept it and store 255. An answer of 0 passes RSG_NONEG but fails the lower bound in both forms.

In renew, take an overlay whose colorIndex is 0, the default of that field, again with 8 in the settings. Today hasColor is false and makeOverlayCopy gets 8. Under the new lines isOverlayColor(0) is false, overlayColorSetting supplies 8, and copyOrTell passes it on. With a recorded colour of 30 both versions use 30, and the conditional expression still reads the setting only when the recorded colour is unusable. If the copy fails, tell is still called once with the same error, and renew returns before it touches the block.

The helpers are static, so tests have to pin them down through the commands. Useful cases for QN8_setDiTuColor are the answers 0, 1, 255 and 256, with a check of the stored number after each. For renewing, one overlay with a recorded colour and one without should come back in the recorded colour and in the colour of the settings. A source that cannot be read should give its refusal once from both attaching and renewing. Finally, both commands should be run in a drawing that has never been saved, where keepOverlaysFor must not be reached.

@@ -60,17 +60,29 @@
 
 // Overlays ----------------------------------------------------------------------------------------
 
+/// The colour that the settings give to overlays.
+static int overlayColorSetting()
+{
+    return settings::number(u"DiTuColor");
+}
+
+/// A colour that an overlay can be painted in.
+static bool isOverlayColor(int color)
+{
+    return color >= 1 && color <= 255;
+}
+
 void QN8_setDiTuColor()
 {
     // The stored colour is the default. If the prompt is answered with nothing, or with a value
     // out of range, that colour is written back unchanged.
-    int color = settings::number(u"DiTuColor");
+    int color = overlayColorSetting();
     int typed = 0;
     // RSG_NONEG only keeps negative numbers out. 0 can still come back, and the range check below
     // then keeps the stored colour.
     acedInitGet(RSG_NONEG);
     const QString prompt = QStringLiteral("\n请输入叠图色彩号(1-254)[%1]：").arg(color);
-    if (acedGetInt(prompt, typed) == RTNORM && typed >= 1 && typed <= 255)
+    if (acedGetInt(prompt, typed) == RTNORM && isOverlayColor(typed))
         color = typed;
     settings::setNumber(u"DiTuColor", color);
 }
@@ -92,6 +104,24 @@
     }
 }
 
+/// Makes the copy of a drawing. When there is none, the user has been told why, and the caller only
+/// has to stop.
+static base::Result<OverlayCopy, OverlayTrouble> copyOrTell(const QString &source, int color)
+{
+    auto copy = makeOverlayCopy(source, color);
+    if (!copy)
+        tell(copy.error());
+    return copy;
+}
+
+/// Keeps the copies of the current drawing for its file. A drawing without a name has no file to keep
+/// copies for. Its copies are then spared only while they are young or shown.
+static void keepOverlaysOfCurrent()
+{
+    if (curDoc()->isNamedDrawing())
+        keepOverlaysFor(*acdbCurDwg(), curDoc()->fileName());
+}
+
 // Only the file names are compared, so a copy stored under another folder still matches. The first
 // match wins, and the id is null when there is no match.
 static AcDbObjectId blockOfOverlay(const QString &file)
@@ -114,26 +144,20 @@
     // Old copies are cleaned away before a new one is made. removeUnusedOverlays spares any copy
     // that an open drawing still shows.
     removeUnusedOverlays();
-    const int color = settings::number(u"DiTuColor");
-    const auto copy = makeOverlayCopy(source, color);
-    if (!copy) {
-        tell(copy.error());
-        return;
-    }
+    const int color = overlayColorSetting();
+    const auto copy = copyOrTell(source, color);
+    if (!copy)
+        return;
     // The UCS is set to world first. The base point passed to -XREF, followed by scales 1 and 1
     // and rotation 0, is then read in world coordinates.
     acedCommandS({QStringLiteral("UCS"), QStringLiteral("W")});
     acedCommandS({QStringLiteral("-XREF"), QStringLiteral("A"), copy->file, copy->base, 1.0, 1.0, 0.0});
     acedCommandS({QStringLiteral("REGEN")});
-    AcDbDatabase &database = *acdbCurDwg();
     // When no block is found, no source is remembered, and sayGoneOverlays later shows the source
     // as "?".
     if (const AcDbObjectId block = blockOfOverlay(copy->file); !block.isNull())
         rememberOverlaySource(block, base::fullPath(source), color);
-    // A drawing without a name has no file to keep copies for. Its copies are then spared only
-    // while they are young or shown.
-    if (curDoc()->isNamedDrawing())
-        keepOverlaysFor(database, curDoc()->fileName());
+    keepOverlaysOfCurrent();
 }
 
 /// Two opposite corners, current UCS.
@@ -214,14 +238,12 @@
         acutPrintf(QStringLiteral("\n叠图 %1 的原图 %2 没有找到。").arg(overlay.name, overlay.source));
         return;
     }
-    // A colour outside 1 to 255, such as the default 0, falls back to the current overlay colour
-    // from the settings.
-    const bool hasColor = overlay.colorIndex >= 1 && overlay.colorIndex <= 255;
-    const auto copy = makeOverlayCopy(source, hasColor ? overlay.colorIndex : settings::number(u"DiTuColor"));
-    if (!copy) {
-        tell(copy.error());
-        return;
-    }
+    // A recorded colour that no overlay can have, such as the default 0, falls back to the current
+    // overlay colour from the settings.
+    const int color = isOverlayColor(overlay.colorIndex) ? overlay.colorIndex : overlayColorSetting();
+    const auto copy = copyOrTell(source, color);
+    if (!copy)
+        return;
     AcDbDatabase &database = *acdbCurDwg();
     // The existing block is pointed at the new copy and reloaded, so the references in the drawing
     // stay as they are.
@@ -235,11 +257,11 @@
 void QN8_overlayRenew()
 {
     const std::vector<Overlay> gone = goneOverlays(*acdbCurDwg());
-    // With nothing gone, the loop does not run, but keepOverlaysFor below still rewrites the rows.
+    // With nothing gone, the loop does not run, but keepOverlaysOfCurrent below still rewrites the
+    // rows of a named drawing.
     if (gone.empty())
         acutPrintf(QStringLiteral("\n本图没有缺少文件的叠图。"));
     for (const Overlay &overlay : gone)
         renew(overlay);
-    if (curDoc()->isNamedDrawing())
-        keepOverlaysFor(*acdbCurDwg(), curDoc()->fileName());
-}
+    keepOverlaysOfCurrent();
+}
